The search tests count how often a jump is reported, but not which item or collection it names, so a jump to the wrong hit passes. Pressing Down with nothing selected and using the keys on an empty hit list are not tested. The "this collection" scope is not tested after the selection moves to another collection, or after it returns from a system node. Please cover these cases, so that a search leading to the wrong item or looking in the wrong collection fails a test. The program's behaviour and the existing checks must stay as they are.

The weak spot is the end of jumpsToAHit. It moves to row 0, confirms that itemFound has not fired yet, presses Return and then compares found.size() with 1. That proves that one signal came, but the signal carries two strings, a media ID and a collection ID, and neither of them is looked at. Since the window probably uses exactly these two values to show the item, they matter more than the count does.

A concrete case shows the gap. The search for "cafe" gives "cafeteria|Café 100%", so row 0 is cafeteria, which the bench puts in the collection titled Other. If the view reported Café 100%, or paired cafeteria with the ID of Shop because Shop is the selected collection, found.size() would still be 1 and the test would pass. With the arguments compared, either mistake fails.

For the media ID I compare the signal with what the result model holds for the selected row. SearchHit already has mediaID, and the model returns it through hit(row), so no record has to be looked up. The hit has to be copied before Return is pressed, because closing the popover empties the hits, and a later read would probably give an empty SearchHit. I also require that the copied ID is not empty, as two empty strings would otherwise count as a match.

For the collection ID I prefer an independent source over the hit itself. Comparing with hit.collectionID would miss a model that fills that field wrongly. The bench knows the truth, because it creates the second collection, but today other is a local variable of the constructor and is gone once construction ends. I make it a member with a default initialiser. The base class is constructed first, so library is ready by then, and the constructor body still finds other when it builds its list of items. The collection is therefore created at the same point as before, after the three numbered items and before the titled ones.

hits() is the only helper in its region that reaches SearchResultModel, and it does so with a static_cast on the list's model. The new checks need the same access. Repeating the cast in two tests would spread the assumption about the model's type, so I move it, together with its comment, into a small accessor called model(). hits() then loops over model() and still joins the same titles with '|'.

Checking one hit is not enough, because row 0 is also what a careless implementation would always report. I therefore want a second jump, from row 1. Down is the natural way there: the declaration of moveSelection says that without a selection a step goes to the last or the first row, so the first Down should give row 0 and the second row 1. Return then has to report Café 100% with the ID of Shop. Between them the two tests cover both collections, so a constant collection ID cannot satisfy both. The second test also requires that the two hits have different media IDs, since otherwise the comparison would not tell them apart.

The empty list deserves its own test. For the text "' OR 1=1 --" the search gives no hits, which hits() shows as an empty string. Down, Up and Return then have nothing to act on. With no rows, selectedRows() is empty, its value(0) is an invalid index, and selectedRow() gives -1. I check that after each key and check at the end that itemFound never fired. I leave open whether the popover stays after that Return, because nothing I know of the program settles it.

The second half of the need is the scope. Choice 1 means the current collection, and current can change after the choice is made. If the view remembered the collection at the moment of the choice, selecting Shop, choosing 1, selecting Other and searching for "cafe" would give "Café 100%". The right answer is "cafeteria", the only match in Other. The new test performs those steps and also requires that choice 1 is still enabled and checked after the selection moves.

To select Other, the bench needs the counterpart of selectShop(). The base helper node() always describes the first collection, so I build a SelectionElement from other with its ID, type, title and row, and pass it to select(). I hand over the same media set as the bench uses for Shop. The grid's contents do not decide what a search finds, and a filled grid avoids bringing the view's empty state into a test about scope.

The last case is the way back. The comment above fallsBackOnTheWholeLibrary says that a system node switches to scope 0 while the stored preference keeps 1. Keeping the value only makes sense if it takes effect again once a collection is selected. I select the system node, confirm that choice 0 is checked, select Shop again and expect choice 1 to be enabled and checked. The search for "cafe" must then give only "Café 100%", whereas the whole library would give "cafeteria|Café 100%".

I considered adding these steps to the existing fallback test instead. A second search there would follow a first one in the same bench, and Return treats a repeated text differently from a new one, so the result would depend on that rule as well. Separate tests with a fresh Bench and a single search each avoid this and make a failure easier to place.

The risk is confined to expectations about behaviour that I infer from the declarations, chiefly that the scope is worked out again on every change of selection. The fallback to scope 0 already depends on such an update, so the reverse direction probably goes through the same path. The opening comment lists what the tests cover, so it should also name the reported item and the selected collection as the scope.

@@ -3,8 +3,9 @@
  * with notes on successive import days, two of them in a second collection, so hits can be told
  * apart by title, scope and age. search() types the text, presses Return and waits for the result
  * model to reset; hits() reads the titles back joined by '|'. The tests cover the matching rules,
- * moving through the hits with the keyboard, when Return searches again, the ways the popover
- * closes, where it stays on resize, and the fallback to the whole library.
+ * moving through the hits with the keyboard, the item and collection that Return reports, when
+ * Return searches again, the ways the popover closes, where it stays on resize, the selected
+ * collection as the scope, and the fallback to the whole library.
  */
 #include "base/PreferenceKeys.h"
 #include "browser/BrowserBench.h"
@@ -23,10 +24,12 @@
 namespace {
 
 struct Bench : test::BrowserBench {
+    // The second collection, with cafeteria and Straße. Shop is the selected one at first.
+    std::shared_ptr<store::Collections> other = library.addCollection(u"Other"_s);
+
     Bench() : BrowserBench(3)
     {
         // Titles by day of import, the newest last.
-        const auto other = library.addCollection(u"Other"_s);
         const std::pair<QString, std::shared_ptr<store::Collections>> items[] = {
             {u"Café 100%"_s, collection}, {u"cafeteria"_s, other}, {u"Straße"_s, other}};
         // Café is imported on day 1, cafeteria on day 2 and Straße on day 3, which is why a
@@ -70,13 +73,22 @@
             return u"no results"_s;
         return hits();
     }
+    void selectOther() const
+    {
+        const store::SelectionElement element{Shape::CollectionNode, other->collectionID(),
+                                              store::kTypeCollection, other->title(), other->rowId()};
+        select({element}, media);
+    }
+    // Assumes the popover's list uses a SearchResultModel.
+    const SearchResultModel& model() const
+    {
+        return static_cast<const SearchResultModel&>(*table().model());
+    }
     QString hits() const
     {
-        // Assumes the popover's list uses a SearchResultModel.
-        const auto& model = static_cast<const SearchResultModel&>(*table().model());
         QStringList titles;
-        for (int row = 0; row < model.rowCount(); ++row)
-            titles.append(model.hit(row).title);
+        for (int row = 0; row < model().rowCount(); ++row)
+            titles.append(model().hit(row).title);
         return titles.join(u'|');
     }
     // With nothing selected, value(0) is an invalid index, whose row is -1.
@@ -128,10 +140,46 @@
         bench.press(Qt::Key_Up);
         QCOMPARE(bench.selectedRow(), 0);
         QVERIFY(found.isEmpty()); // moving does not jump
+        // Copied now, as closing the popover empties the hits.
+        const SearchHit hit = bench.model().hit(0);
+        QVERIFY(!hit.mediaID.isEmpty());
         bench.press(Qt::Key_Return);
         QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).at(0).toString(), hit.mediaID);
+        // The hit's own collection, although Shop is the selected one.
+        QCOMPARE(found.at(0).at(1).toString(), bench.other->collectionID());
         QTRY_VERIFY(!bench.isOpen());
         QCOMPARE(bench.edit().text(), QString());
+    }
+
+    // Down with no selection picks the first row, and Return reports the row that was moved to.
+    void jumpsToALowerHit()
+    {
+        Bench bench;
+        QSignalSpy found(bench.view.get(), &MRBrowserView::itemFound);
+        QCOMPARE(bench.search(u"cafe"_s), u"cafeteria|Café 100%"_s);
+        bench.press(Qt::Key_Down); // from no selection: the first
+        QCOMPARE(bench.selectedRow(), 0);
+        bench.press(Qt::Key_Down);
+        QCOMPARE(bench.selectedRow(), 1);
+        const SearchHit hit = bench.model().hit(1);
+        QVERIFY(hit.mediaID != bench.model().hit(0).mediaID);
+        bench.press(Qt::Key_Return);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).at(0).toString(), hit.mediaID);
+        QCOMPARE(found.at(0).at(1).toString(), bench.collection->collectionID());
+    }
+
+    void keysLeadNowhereWithoutHits()
+    {
+        Bench bench;
+        QSignalSpy found(bench.view.get(), &MRBrowserView::itemFound);
+        QCOMPARE(bench.search(u"' OR 1=1 --"_s), QString());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+            bench.press(key);
+            QCOMPARE(bench.selectedRow(), -1);
+        }
+        QVERIFY(found.isEmpty());
     }
 
     void returnSearchesAgainOnlyForAnotherText()
@@ -185,6 +233,30 @@
         QTRY_COMPARE(fromTheRight(), before);
     }
 
+    // Scope 1 is the collection selected at the time of the search, not at the time of the choice.
+    void followsTheSelectedCollection()
+    {
+        Bench bench;
+        bench.choice(1).trigger();
+        bench.selectOther();
+        QVERIFY(bench.choice(1).isEnabled());
+        QVERIFY(bench.choice(1).isChecked());
+        QCOMPARE(bench.search(u"cafe"_s), u"cafeteria"_s);
+    }
+
+    // Scope 1 is in force again when a collection is selected after a system node.
+    void returnsToTheCollection()
+    {
+        Bench bench;
+        bench.choice(1).trigger();
+        bench.select({{store::SelectionElement::Shape::SystemNode, u"1"_s, 1, u"All"_s}}, bench.media);
+        QVERIFY(bench.choice(0).isChecked());
+        bench.selectShop();
+        QVERIFY(bench.choice(1).isEnabled());
+        QVERIFY(bench.choice(1).isChecked());
+        QCOMPARE(bench.search(u"cafe"_s), u"Café 100%"_s);
+    }
+
     // Choosing scope 1 and then selecting a system node disables that choice and checks scope 0,
     // while the stored preference keeps 1. The search then covers the whole library.
     void fallsBackOnTheWholeLibrary()
